The arbitrary-colour picker opens without being told where to go, so Windows chooses the place and probably lays it over the dialog. The user then loses sight of the colour button, whose caption shows the colour being replaced, and has to drag the picker away.

The picker should open beside the dialog and inside the work area of the dialog's screen. It should stay clear of the dialog when it grows to show its custom-colour part. Where no side has enough room, it should still open inside the work area. The colour it returns must not change.

PickColor fills a CHOOSECOLORW with the owner window, the starting colour and the custom colours, and its Flags hold only CC_RGBINIT. Nothing in that structure says where the picker should appear, and nothing in the function moves it afterwards. The place is therefore left to Windows, which probably takes the owner's top-left corner. As the dialog is a small window, a picker that starts there covers most or all of it.

The dialog is worth keeping in sight at that moment. SpeedButton1 shows its caption in the arbitrary colour, and PickColor writes the new value to color only after the user confirms. Until then the button still shows the old colour, which is the natural thing to compare the new one with.

CHOOSECOLORW has no position field, so the picker can only be moved from inside its own message handling. The documented way is CC_ENABLEHOOK with a procedure in lpfnHook. That procedure receives WM_INITDIALOG before the picker is shown, so moving the window there should cause no visible jump. Looking for the window from outside with a timer would be fragile, and writing our own colour dialog would be far too much for a question of placement.

The hook needs the dialog's window, and it can get it with GetWindow and GW_OWNER, because PickColor already passes window_ as hwndOwner. It therefore needs no custom data and no new member in the view. Keeping it stateless also means that a size message arriving early, before WM_INITDIALOG, does no harm.

For the place itself I try four sides in a fixed order: right, left, below and above. Each candidate leaves a gap of 8 pixels and is then moved into the work area by the shortest way. The first one that does not overlap the dialog wins. Testing for overlap after that move, rather than demanding the full gap, lets the picker use a side that is only a few pixels short of the gap.

PlaceDialog already moves a window into a work area, but it answers a different question. It keeps a saved place as long as enough of the caption bar is reachable, so it would accept a picker lying partly off screen or on top of the dialog. It also takes a vector of work areas, and building one allocates memory. I prefer that the hook does not allocate, since an exception must not unwind through the system's frames.

The picker needs the work area of one monitor, while AddWorkArea gets the same rectangle for each monitor in an enumeration. I move the GetMonitorInfoW call into a helper that both use, so that "work area" has one meaning in this code. AddWorkArea still adds the same rectangles and still skips a monitor whose information cannot be read.

The new code also reads window rectangles, as FrameAt and Position do today with their own RECT variables. One helper that returns a ScreenRect serves all of them. The arithmetic in FrameAt is the same on the same numbers, and Position still returns the top-left corner of the frame.

To take an example, suppose the dialog's frame is 214 by 183 pixels at (196, 104), the picker is 230 by 330, and the work area runs from (0, 0) to (1920, 1040). Under the present lines no coordinate is given at all, and a picker put at the dialog's corner would hide the whole dialog. Under the new ones the right-hand candidate is 196 + 214 + 8 = 418, so the picker opens at (418, 104). It ends at 648 across and 434 down, well inside the work area.

Now let the same dialog stand at Left 1700, so that its right edge is at 1914. The right-hand candidate starts at 1922 and is pulled back to 1690, where it overlaps the dialog. The left-hand candidate starts at 1700 - 8 - 230 = 1462 and ends at 1692, so the picker opens there and the dialog stays clear.

The picker also changes size while it is open, because its button for defining custom colours widens it. In the second example, growing to 450 pixels would carry it from 1462 to 1912, straight across the dialog. The hook therefore reacts to WM_SIZE as well. It first moves the picker only as far as the picker's own monitor requires, and chooses a side again only if the result covers the dialog. Here that gives Left 1242 and a right edge at 1692. A picker that the user has dragged to a free spot, even on another monitor, is left there if it still fits.

Some screens have no free side. With a work area of 640 by 480, the dialog at (200, 150) and a picker 450 pixels wide, all four candidates overlap the dialog once they are inside the area. The fallback is then the right-hand candidate after its move, which is (190, 150). It covers the dialog, but the picker is whole and usable. A picker larger than the work area gets its top-left corner inside, so its caption can be grabbed. If the work area cannot be read, the picker stays where the system put it.

The hook's return value needs care. Zero leaves a message to the picker's own handling, which is right for WM_SIZE and everything else. For WM_INITDIALOG, a non-zero value lets the dialog manager set the first focus as usual, so I return 1 there. The code after ChooseColorW is not affected: cancelling still returns false, and confirming still reduces the result to its low three bytes.

A test has to run on a real desktop, since the helpers are local to this source and the picker is a system window. It could place the dialog near the left and then near the right edge, click SpeedButton1, and check from a timer that the two window rectangles do not overlap and that the picker lies inside the work area. It should repeat the check after the picker has been widened, because I take it from the usual window behaviour that WM_SIZE reaches the hook at that point, and this still has to be confirmed. Cancelling should leave the colour as it was, and the keyboard should work in the picker straight away.

@@ -1,4 +1,6 @@
 #include "Unit1/FormView_win.h"
+
+#include <algorithm>
 
 #include "MyFunc/WinApi.h"
 #include "MyFunc/WindowClass_win.h"
@@ -49,11 +51,24 @@
   return ScreenRect{rect.left, rect.top, rect.right, rect.bottom};
 }
 
-BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+ScreenRect WindowRectOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return ScreenRectOf(rect);
+}
+
+// One monitor's work area; false, and area unchanged, when the system does not tell it.
+bool WorkAreaOf(HMONITOR monitor, ScreenRect& area) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (GetMonitorInfoW(monitor, &info))
-    reinterpret_cast<std::vector<ScreenRect>*>(list)->push_back(ScreenRectOf(info.rcWork));
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  area = ScreenRectOf(info.rcWork);
+  return true;
+}
+
+BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
+  ScreenRect area{};
+  if (WorkAreaOf(monitor, area)) reinterpret_cast<std::vector<ScreenRect>*>(list)->push_back(area);
   return TRUE;
 }
 
@@ -68,15 +83,14 @@
 // caption bar is the band of caption height just above the client area, between the side
 // frames.
 DialogFrame FrameAt(HWND window, WindowPosition place) {
-  RECT now{};
-  GetWindowRect(window, &now);
+  const ScreenRect now = WindowRectOf(window);
   POINT client{0, 0};
   ClientToScreen(window, &client);
-  const LONG side = client.x - now.left;
-  const LONG captionBottom = client.y - now.top;
+  const LONG side = client.x - now.Left;
+  const LONG captionBottom = client.y - now.Top;
   const LONG captionTop = captionBottom - GetSystemMetrics(SM_CYCAPTION);
-  const LONG width = now.right - now.left;
-  const LONG height = now.bottom - now.top;
+  const LONG width = now.Right - now.Left;
+  const LONG height = now.Bottom - now.Top;
   return DialogFrame{ScreenRect{place.Left, place.Top, place.Left + width, place.Top + height},
                      ScreenRect{place.Left + side, place.Top + captionTop, place.Left + width - side,
                                 place.Top + captionBottom}};
@@ -88,6 +102,72 @@
 // since a bar cut lengthwise leaves a sliver no one aims at.
 std::int32_t MinimumCaptionWidth() {
   return 3 * GetSystemMetrics(SM_CXSIZE);
+}
+
+// The space between the dialog and the colour picker beside it, in pixels.
+constexpr std::int32_t kPickerGap = 8;
+
+bool Overlap(const ScreenRect& a, const ScreenRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// rect with its top-left corner at place, then moved the shortest way fully into area (top-left
+// corner first when it does not fit).
+ScreenRect PlacedInto(const ScreenRect& area, const ScreenRect& rect, WindowPosition place) {
+  const std::int32_t width = rect.Right - rect.Left;
+  const std::int32_t height = rect.Bottom - rect.Top;
+  const std::int32_t left = std::max(area.Left, std::min(place.Left, area.Right - width));
+  const std::int32_t top = std::max(area.Top, std::min(place.Top, area.Bottom - height));
+  return ScreenRect{left, top, left + width, top + height};
+}
+
+// The picker inside area on the first side of the dialog where it leaves the dialog uncovered;
+// with no such side, as far to the right as area allows.
+ScreenRect BesideDialog(const ScreenRect& dialog, const ScreenRect& picker, const ScreenRect& area) {
+  const std::int32_t width = picker.Right - picker.Left;
+  const std::int32_t height = picker.Bottom - picker.Top;
+  const WindowPosition sides[] = {
+      {dialog.Right + kPickerGap, dialog.Top},          // right
+      {dialog.Left - kPickerGap - width, dialog.Top},   // left
+      {dialog.Left, dialog.Bottom + kPickerGap},        // below
+      {dialog.Left, dialog.Top - kPickerGap - height},  // above
+  };
+  for (const WindowPosition& side : sides) {
+    const ScreenRect placed = PlacedInto(area, picker, side);
+    if (!Overlap(placed, dialog)) return placed;
+  }
+  return PlacedInto(area, picker, sides[0]);
+}
+
+// Puts the picker beside the dialog that owns it. With keepPlace it is only moved into the work
+// area of the monitor it is on, unless it would then cover the dialog.
+void PlacePicker(HWND picker, bool keepPlace) {
+  HWND dialog = GetWindow(picker, GW_OWNER);
+  if (!dialog) return;
+  const ScreenRect dialogRect = WindowRectOf(dialog);
+  const ScreenRect now = WindowRectOf(picker);
+  ScreenRect target = now;
+  ScreenRect area{};
+  if (keepPlace) {
+    if (!WorkAreaOf(MonitorFromWindow(picker, MONITOR_DEFAULTTONEAREST), area)) return;
+    target = PlacedInto(area, now, WindowPosition{now.Left, now.Top});
+  }
+  if (!keepPlace || Overlap(target, dialogRect)) {
+    if (!WorkAreaOf(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), area)) return;
+    target = BesideDialog(dialogRect, now, area);
+  }
+  SetWindowPos(picker, nullptr, target.Left, target.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sees the picker's messages before the picker does; 0 leaves a message to the picker. The system
+// calls it, so nothing in it may throw. The picker grows when its custom-colour part opens.
+UINT_PTR CALLBACK PickerHook(HWND picker, UINT message, WPARAM, LPARAM) {
+  if (message == WM_INITDIALOG) {
+    PlacePicker(picker, false);
+    return 1;  // the dialog manager sets the first focus
+  }
+  if (message == WM_SIZE) PlacePicker(picker, true);
+  return 0;
 }
 
 }  // namespace
@@ -184,9 +264,8 @@
 }
 
 WindowPosition Win32FormView::Position() const {
-  RECT frame{};
-  GetWindowRect(window_, &frame);
-  return WindowPosition{frame.left, frame.top};
+  const ScreenRect frame = WindowRectOf(window_);
+  return WindowPosition{frame.Left, frame.Top};
 }
 
 bool Win32FormView::PickColor(std::int32_t& color) {
@@ -195,7 +274,9 @@
   choose.hwndOwner = window_;
   choose.rgbResult = ColorRefOf(color);
   choose.lpCustColors = customColors_;
-  choose.Flags = CC_RGBINIT;
+  // The hook keeps the picker off the dialog, whose button shows the colour being replaced.
+  choose.Flags = CC_RGBINIT | CC_ENABLEHOOK;
+  choose.lpfnHook = &PickerHook;
   if (!ChooseColorW(&choose)) return false;
   color = static_cast<std::int32_t>(ColorRefOf(static_cast<std::int32_t>(choose.rgbResult)));
   return true;
